An episode's text download counts as good whenever the HTTP request succeeds, whatever the body holds. An empty answer or a web page sent with status 200 is merged, saved as the episode's CSV and reported as success, and later runs keep loading it from the cache. We want such answers treated as a failed download: logged, not merged, not saved, and reported to the completion as false, so that a later request can try again. A cached file that holds no table should lead to a fresh download, whose result the completion then receives.

The download callback decides between failure and success by response.ok() alone. HttpClient counts statuses 2xx and 304 as success, so ok() says that an answer came and nothing about its content. After that check the body goes to LoadAdditionalData, is written to the code's CSV in VersionFolder(), and the completion gets true. A proxy page or an empty body with status 200 takes that whole route.

The cached copy makes this last. LoadTextData looks for a regular file, reads it, and returns as soon as the read succeeds. A file holding a web page reads perfectly well, so each later run that loads the code through this function takes the bad text again and does not reach the download. The way out is a new Language_ver, which changes the folder, or someone deleting the file. An unreadable file already falls through to the download, and I want a file without a table to do the same.

The obvious alternative is to rely on the complaint that LocalizationText::MergeTable returns. That complaint comes too late: LoadAdditionalData marks the code as loaded before the merge, and as a void function it hands nothing back to the callback. Changing its return type means changing the header. I also can't tell from here which inputs MergeTable objects to, so it still has to be checked whether a one-line page would even trigger it. A check before the merge avoids both questions and leaves LoadAdditionalData as it is for anyone calling it directly.

The check is a file-local TableComplaint that follows the convention of MergeTable: it returns the problem as text, or an empty string when there is none. I keep it deliberately shallow. The documented layout is a first row with a key column followed by language columns, so a table needs a comma in its first row. A leading '<' is tested separately, because a page written on one line can easily contain a comma. I do not test the name of the key column, since the layout identifies that column by position, and a strict name could reject a table that loads today.

Some harmless variations must still pass. ReadText drops a UTF-8 byte-order mark, whereas a downloaded body may still carry one, so the check skips it and judges both sources alike. It also skips leading blanks and blank lines, and ends the first row at either a carriage return or a line feed. A table with a header row and no entries passes too, because an episode without texts is not a broken download. The text handed on to the merge is the full, untouched one.

Take code 10011 and the body "<html><body>Sign in</body></html>" with status 200. At present it is passed to the merge, saved as 10011.csv and reported as true. With the check, TableComplaint gives "it is a page of markup", the error is logged, and the completion gets false with no file written. The body "Key,English\r\nEP10011_Title,Room\r\n" has the first row "Key,English", which contains a comma, so it is merged, saved and reported as true exactly as before.

Callers see two differences. A completion can now receive false after a successful HTTP status, which is the value it already handles for a failed request. LoadTextData with a bad cached file now calls the completion once the download answers, where it used to return silently. The episode selection cell passes a real callback to LoadTextData, so that late call reaches it; the same already happens when the file is missing. If the fresh download fails as well, the bad file stays in place and the next load tries again.

A test should serve an empty body and a markup body with status 200, and expect false, IsLoaded still false and no file in VersionFolder(). Another should put a page into the cache, serve a proper table, and expect true plus a replaced file. It is also worth pinning down that a good cached table still loads without calling back, and that a downloaded table starting with a byte-order mark is accepted.

@@ -1,7 +1,8 @@
 /*
  * Fetches an episode's text table and merges it into the localization table.
  * CheckAndUpdateEpisodeText clears old version folders and hands over to LoadTextData, which takes
- * the cached CSV or starts a download. Both routes end in LoadAdditionalData, where dicIsLoaded
+ * the cached CSV or starts a download. On both routes TableComplaint turns away a text that is no
+ * table; any other text ends in LoadAdditionalData, where dicIsLoaded
  * keeps a code from being merged twice. Language_ver forms both the cache folder and the address,
  * so it has to be set before a load starts.
  */
@@ -18,6 +19,29 @@
 #include "engine/io/HttpClient.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `csv` cannot be an episode's text table, or empty when it looks like one. Looks at the start
+// only: a table's first row names the key column and at least one language, so it holds a comma.
+std::string TableComplaint(std::string_view csv) {
+    // A downloaded body may still carry the byte-order mark that ReadText drops from a file.
+    if (csv.starts_with("\xEF\xBB\xBF"))
+        csv.remove_prefix(3);
+    const size_t start = csv.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "it is empty";
+    csv.remove_prefix(start);
+    // Tested apart from the comma, which a page written on one line can contain.
+    if (csv.front() == '<')
+        return "it is a page of markup";
+    const std::string_view firstRow = csv.substr(0, csv.find_first_of("\r\n"));
+    if (firstRow.find(',') == std::string_view::npos)
+        return "its first row names no language";
+    return {};
+}
+
+}  // namespace
 
 fs::path DownloadLanguageText::VersionFolder() {
     return engine::Assets::PersistentDataPath() / "Language" / std::to_string(GameOptionInfo::Language_ver());
@@ -49,12 +73,17 @@
     if (fs::is_regular_file(cached, ec)) {
         auto text = engine::Assets::ReadText(cached);
         if (text) {
-            LoadAdditionalData(episodeCode, std::move(text.value()));
-            return;
+            const std::string complaint = TableComplaint(text.value());
+            if (complaint.empty()) {
+                LoadAdditionalData(episodeCode, std::move(text.value()));
+                return;
+            }
+            myLog.LogError("no text table in " + cached.string() + ": " + complaint);
+        } else {
+            myLog.LogError("cannot read " + cached.string() + ": " + text.error());
         }
-        // An unreadable cache file is no dead end: control falls through to the download, which
-        // saves over it.
-        myLog.LogError("cannot read " + cached.string() + ": " + text.error());
+        // A cache file that is unreadable or holds no table is no dead end: control falls through
+        // to the download, which saves over it.
     }
     Download(episodeCode, GetEpisodeTextURI(episodeCode), true, std::move(completion));
 }
@@ -99,6 +128,15 @@
                     completion(false);
                 return;
             }
+            // A good status does not promise a table. Anything else counts as a failed download, so
+            // it is neither merged nor left in the cache for later runs.
+            if (const std::string complaint = TableComplaint(response.body); !complaint.empty()) {
+                me->myLog.LogError("no text table for episode " + std::to_string(episodeCode) + ": " +
+                                   complaint);
+                if (completion)
+                    completion(false);
+                return;
+            }
             me->LoadAdditionalData(episodeCode, response.body);
             if (save) {
                 // The body is saved as received, with its own line ends, which are converted again
